When the history benchmarks cannot set up a generated database, the run just aborts. Nothing says which database was involved, whether opening it or writing its rows went wrong, or why. Anyone running them on a machine with a full or unwritable temporary folder has to reach for a debugger. A failed setup should still end the run, but first state those facts on stderr.

Two places build a generated history: `ListHistory`, which makes one database per row count, and the initialiser of the static `charge` for the chart. Both follow the same sequence: make a scratch folder, call `OpenHistory`, call `GenerateHistory`, and call `std::abort()` if either step fails. `std::abort()` prints no reason, and the result code of `OpenHistory` is compared with `kDbOk` and then lost. All four failures therefore look the same from outside, although the causes differ: a temporary folder that cannot be written, a full disk, or rows the history refuses.

The information already exists. `OpenHistory` returns a code, and `CDbHistoryCtrl` keeps the engine's message for its last failure in `LastError()`, which is meant for reports. Because the two places differ only in folder name and row shape, I move the sequence into one function, `BuildHistory`, and let a small `[[noreturn]]` helper, `AbortSetup`, print the message and abort. Writing a message at each of the four aborts would repeat the same formatting and let the texts drift apart.

I considered reporting through the benchmark state with `SkipWithError`, but neither place has a state at hand: `ListHistory` receives only the row count, and the chart's initialiser is a lambda that captures nothing. Skipping would also leave a half-built history in a static object that later benchmarks could pick up. Aborting is still right, since no figure is worth having without its data, and a script that watches for an abnormal exit sees the same result as before.

Suppose `OpenHistory` returns 4, which is `kDbNotOpen`, for the list database. Today the process aborts and this code prints nothing. With the new code, stderr first gets a line with the path ending in `/VR31KUTL.mdb`, the words "cannot open the history, code 4", and the engine's message in parentheses. If instead `GenerateHistory` returns false for the chart, the line says "cannot write 100000 generated rows", so the two steps can be told apart. `GenerateHistory` returns only a bool, so there is no code to show for that step. `LastError()` may be empty when a failure does not come from the engine, so the helper then prints "no message from the engine" rather than empty parentheses. It could also still hold text from an earlier, harmless failure during opening; that has to be checked in `CDbHistoryCtrl`, but the path and the step are correct either way.

The shapes passed in stay as they are, including the chart's mean of 30 bytes and its 0 for large connections, so the measured data does not change. The benchmarks assert nothing, so I would check this by hand: point `TMPDIR` at a folder without write permission and confirm that the line names the path and the failed step before the abort. A normal run should print no such line.

@@ -24,15 +24,32 @@
 
 const OleDate kNow = MakeOleDate(2008, 5, 20, 12, 0, 0);
 
+// Ends the run: without its history a benchmark has nothing to measure. Says on stderr
+// which database it was, what failed, and the engine's message for it.
+[[noreturn]] void AbortSetup(const CDbHistoryCtrl& history, const std::string& path, const std::string& problem) {
+    const std::string& reason = history.LastError();
+    std::fprintf(stderr, "HistoryBench: %s: %s (%s)\n", path.c_str(), problem.c_str(),
+                 reason.empty() ? "no message from the engine" : reason.c_str());
+    std::abort();
+}
+
+// Opens a new database in the scratch folder `name` and writes the rows of `shape`.
+void BuildHistory(CDbHistoryCtrl& history, const char* name, const bench::HistoryShape& shape) {
+    const std::string path = bench::ScratchFolder(name) + "/VR31KUTL.mdb";
+    const int opened = history.OpenHistory(path, std::nullopt);
+    if (opened != kDbOk) AbortSetup(history, path, "cannot open the history, code " + std::to_string(opened));
+    if (!bench::GenerateHistory(history, shape)) {
+        AbortSetup(history, path, "cannot write " + std::to_string(shape.rows) + " generated rows");
+    }
+}
+
 // A history of `rows` rows over fifteen months, opened once per size.
 ChargeAccounting& ListHistory(int64_t rows) {
     static std::map<int64_t, std::unique_ptr<ChargeAccounting>> built;
     auto& slot = built[rows];
     if (!slot) {
         slot = std::make_unique<ChargeAccounting>();
-        const std::string folder = bench::ScratchFolder("history-list");
-        if (slot->History().OpenHistory(folder + "/VR31KUTL.mdb", std::nullopt) != kDbOk) std::abort();
-        if (!bench::GenerateHistory(slot->History(), {rows, 450, kNow, 2000000})) std::abort();
+        BuildHistory(slot->History(), "history-list", {rows, 450, kNow, 2000000});
     }
     return *slot;
 }
@@ -87,9 +104,7 @@
 void BM_DrawChart(benchmark::State& state) {
     static ChargeAccounting* charge = [] {
         auto* c = new ChargeAccounting;
-        const std::string folder = bench::ScratchFolder("history-chart");
-        if (c->History().OpenHistory(folder + "/VR31KUTL.mdb", std::nullopt) != kDbOk) std::abort();
-        if (!bench::GenerateHistory(c->History(), {100000, 29, kNow, 30, 0})) std::abort();
+        BuildHistory(c->History(), "history-chart", {100000, 29, kNow, 30, 0});
         c->SetClock([] { return kNow; });
         c->Plan().chargeType = kChargeTwoStage;
         c->Plan().packetCharge2 = 0.21;
